The two tests that save design files leave their scratch folder behind in the system's temporary folder whenever a fatal assertion stops them early, and they accept whatever an older run left there. Each should start with an empty folder and clean up however it ends.

Both save tests build their folder by hand. They take the path from ScratchDir, call create_directories on it, and call remove_all as the last statement of the test body. The ASSERT_TRUE checks in between return from the test function when they fail, so the final remove_all runs only if execution reaches the end. In addition, create_directories accepts a folder that already exists and keeps its contents, so a test can start with an old boat.pko in place.

Suppose the process id is 4321 and WriteDesignFile returns false in SaveWritesThroughATemporaryFile. Today ASSERT_TRUE returns at that point and plankora-designfile-test-4321 stays in the temporary folder. If a later process gets the same id, it begins with that folder as it was left. With the folder owned by an object, the same failure still reports the same assertion, but the destructor removes the folder on return. The next run with that id also begins empty, even if the earlier process crashed before any destructor could run.

The scratch_dir.h header already has ScratchFolder for this purpose: its constructor empties and creates the folder, and its destructor removes it. I prefer it to turning the ASSERT checks into EXPECT, which would let a test carry on with a design that was not read or a file that was not written. A remove_all before each early return would be easy to forget the next time someone adds an assertion. ScratchFolder has its own operator/, so dir / "boat.pko" and the path through no-such-folder still give ordinary paths. The fs alias then has no use left in either test.

I declare the folder first in each test, so it is destroyed after the other locals. One small difference is that ScratchFolder ignores errors while removing, whereas the plain remove_all throws, so a failed cleanup no longer fails a test whose checks passed. The folder names and all the checks on saving stay as they are, and no new test case is needed.

@@ -228,10 +228,9 @@
 }
 
 TEST(DesignFile, SaveWritesThroughATemporaryFile) {
-  namespace fs = std::filesystem;
-  fs::path dir = plankora::testing::ScratchDir("plankora-designfile-test");
-  fs::create_directories(dir);
-  fs::path file = dir / "boat.pko";
+  // Starts empty, and is removed also when an ASSERT below ends the test early.
+  const plankora::testing::ScratchFolder dir("plankora-designfile-test");
+  const std::filesystem::path file = dir / "boat.pko";
   Design d;
   ASSERT_TRUE(ReadDesign(Fixture("tandem.pko"), d).ok());
   ASSERT_TRUE(WriteDesignFile(file, d));
@@ -242,15 +241,13 @@
   EXPECT_EQ(WriteDesignText(back), WriteDesignText(d));
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(WriteDesignFile(dir / "no-such-folder" / "boat.pko", d));
-  fs::remove_all(dir);
 }
 
 
 TEST(DesignFile, SaveRefusesADesignItCouldNotOpenAgain) {
-  namespace fs = std::filesystem;
-  fs::path dir = plankora::testing::ScratchDir("plankora-designfile-refuse-test");
-  fs::create_directories(dir);
-  fs::path file = dir / "boat.pko";
+  // Starts empty, and is removed also when an ASSERT below ends the test early.
+  const plankora::testing::ScratchFolder dir("plankora-designfile-refuse-test");
+  const std::filesystem::path file = dir / "boat.pko";
   Design good;
   ASSERT_TRUE(ReadDesign(Fixture("full.pko"), good).ok());
   ASSERT_TRUE(WriteDesignFile(file, good));
@@ -309,7 +306,6 @@
     // Line is 0 because the value was found in the design in memory, not on a line of text.
     EXPECT_EQ(r.Line, 0u);
   }
-  fs::remove_all(dir);
 }
 
 
